The panel string-list tests check that the lists are shipped and have an entry for each choice, but not what becomes of a list once it is a menu. A menu that checks the wrong entry, or an entry that answers a neighbouring number, would set the wrong mode or option unnoticed. Please cover this for the lists the panel shows: current choice checked, chosen entry answering its own number.

The opening comment of this file sets its scope: each mode and option list the panel names is shipped, has one entry per choice, and is read the way the pop-ups read it. That covers the texts only. Between a text and the value written to a node there are two more steps, building the menu and translating the answer, and both involve an offset. Entry 1 of a list is the count or name, so choice 0 is entry 2 of the list, item 1 of the menu and value 0 of the variable. A slip of one in any of these would leave the texts intact and still select the wrong mode.

The model functions already expose what I need. `build_popup_menu` takes a negative count to mean that the choices start at entry 2, `PopMResult_of` turns a value into the entry to check, and `popup_value_of_answer` turns an entry's code back into a value. I drive these with the counted reader over the shipped lists, so the real data goes through them. A made-up list would be simpler, but it would test the menu model alone and not the lists the panel shows.

Take a list with three choices and choice 1 current. Today the tests accept that list once its texts are present. With the new test, `PopMResult_of(1)` gives sub-menu 0 and entry 1, the menu must have three entries, and the one at index 1 must be the only one checked. Its code should be 2, being item 2 of the top menu, and `popup_value_of_answer` must turn that into 1. If the code were 3 instead, the value would be 2 and the test would fail, naming the list and the choice.

Many rows probably share a list, and the menu is rebuilt for each choice, so going row by row would repeat the same work. I collect pairs of list and choice count in a set first. The count belongs in the pair: if two rows disagreed about the length of one list, both claims should still be tested. The trace then names the list and not the component, which is enough here because the failure concerns the list's menu. The set also drops rows whose number of choices is unknown in effect, since a negative count gives the loop nothing to do; reporting such rows is probably best left to the existing entry check.

Building the menu and its size are asserted fatally, because the checks after them index into the entries. I do not test for greyed entries or sub-menus, since neither bears on which choice an entry stands for. `value` starts at −1, so an answer that is refused cannot pass as choice 0. The opening comment has to mention the menus too, as the file now covers more than reading the lists.

@@ -1,6 +1,7 @@
 // Every mode and option list the parameter panel names for a component is
 // shipped, with one entry for each choice the component offers, read the
-// way the panel's pop-ups read them.
+// way the panel's pop-ups read them. The menu built from such a list checks
+// the current choice, and an entry chosen from it answers its own choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,36 @@
     }
 }
 
+// The menu built from each list has one entry for each choice: the entry is
+// checked when its choice is the current one, and answers that choice's
+// number when it is chosen.
+TEST(PanelStringLists, EveryMenuEntryStandsForItsChoice) {
+    TestWorld world;
+    std::vector<std::string> unknown;
+    // Many rows share a list: each list is built once for each number of choices.
+    std::set<std::pair<int16_t, int>> menus;
+    for (const Named& n : named_lists(world.get(), &unknown)) menus.insert({n.list, n.choices});
+    const StringListReader lists = mode_lists_counted(shipped_string_lists());
+    for (const auto& [list, choices] : menus) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const int count = popup_list_count(lists, list);
+        for (int k = 0; k < choices; ++k) {
+            SCOPED_TRACE("choice " + std::to_string(k));
+            const PopMResult current = PopMResult_of(int16_t(k));
+            PopMenuRecord menu;
+            // A negative count: the choices begin at entry 2.
+            ASSERT_TRUE(build_popup_menu(&menu, lists, list, short(-count), &current, 0, 0));
+            ASSERT_EQ(int(menu.entries.size()), choices);
+            for (int j = 0; j < choices; ++j) {
+                EXPECT_EQ(menu.entries[size_t(j)].checked, j == k) << "entry " << j;
+            }
+            int16_t value = -1;
+            EXPECT_TRUE(popup_value_of_answer(menu.entries[size_t(k)].code, &value));
+            EXPECT_EQ(value, k);
+        }
+    }
+}
+
 // Every list a row names loads from the shipped resources, as the program
 // loads it at start.
 TEST(PanelStringLists, EveryListARowNamesLoads) {
